The tests for refused loads in the save game suite can pass while the running game is being overwritten. The damaged files are made from the very state that is still running, so values copied out of a refused file match what is already there. World::Hash also leaves out the times, the minimap view and the message log. The tests of successful loads have a similar weakness: the log, the view and the pointer tile are not moved away from what the load should restore. Make these checks fail when a load touches or forgets that state.

The weak point is in ADamagedSaveLeavesTheRunningGameUntouched. It takes World::Hash, a few addresses and the tick, hands one damaged copy of good after another to LoadBytes, and compares the same things again. No pass runs between taking the hash and the first refused load, and the last line of the test loads good successfully. As far as I can tell, good is simply the state that is still running at that point.

That makes the value comparison nearly blind. Suppose a loader reads the world straight into the live pools and only then notices that the file is one byte short. It has overwritten everything, but with the values that were already there. The hash is equal, the tick is equal, and the addresses are equal because nothing was reallocated. This is exactly the failure the test exists to catch.

The second weakness is what the hash covers. World::Hash is documented to leave out the times, the view position and the message log, among other things. The test does compare the address of g_messageLog, but not its contents. A refused load that empties the log or sets the time marks to the present goes unnoticed.

The remedy for the first weakness is to let the game move on after the file is made and before the reference is taken. A fixture helper, MoveOn, runs 20 passes and then changes the parts that passes might leave alone. It raises constructors of player 2's Ai by one, counts one more house of type 12 for player 0, and replaces record 0 of the log. It also puts the pointer tile at 33 and advances the clock by 777 ms.

I make those direct changes because I do not want to depend on what 20 passes happen to do to an Ai block or to the statistics. MoveOn also compares the state before and after with EXPECT_NE for the image, the Ai blocks, the world and the log. If a later change to the game leaves one of those four as it was, the helper fails instead of quietly making the tests blind again.

For the second weakness I compare a Snapshot instead of the hash alone. It holds the hash, the raw session image, the saved form of each Ai, of the world and of the message log, the x of the pointer tile, and the addresses of the Ai objects and managers. The tick sits in the image header, so comparing the image covers the old tick check. The old address checks on g_unitPool, g_messageLog and the Ai of player 2 are all part of the longer list.

Comparing SaveBytes before and after would be the shorter solution, and I decide against it. SaveBytes is not const, and the host's minimap view probably goes into the header when it runs. Calling it to take the reference could therefore repair the very field I want to watch. Writing the image with ByteWriter::Record and calling the const Save functions observes the state without going through the save path.

One object is absent from the address list: the projectile pool, which this test has no header for. Its contents are still compared, because World::Save writes every manager. Only a swap for an equal object would escape, and InstallState replaces all managers together, so such a swap would show in the other addresses.

Take the case that drops the last byte of the file, with a loader that fills the live world before it fails. Under the present lines the hash before and after is the same number and the case passes. Under the new lines player 0 has one more house of type 12 in the running game than in the file, so the overwritten world differs from before.world and the case fails. A loader that resets the pointer tile too early is caught in the same way, since pointerX is 33 before and 10 after.

MissingEmptyAndNetworkSavesDoNotLoad has the same flaw at its end. The network file comes from the running game moments before LoadFromFile refuses it, and only the hash is compared. I call MoveOn after that save and check a snapshot after each refusal. The old comparison with the first hash cannot stand after MoveOn, so I make it just before, where it still shows that saving leaves the world as it was. The missing file and the empty file now get a snapshot check each as well, after a MoveOn at the start of the test.

The successful loads need the counterpart. In ALoadedGameGoesOnExactlyAsTheRunningOneWould the running game goes 300 passes ahead, and the lines around the load compare the tick and the hash. Neither depends on the message log, so a load that skipped the log would agree with both. I keep the log's bytes at the save, add a message and remove record 0 before loading, and then require the same bytes back. The record used by the added message must be empty again.

LoadingResetsTimesSpeedAndTellsTheInterface already advances the clock so that the time marks have to come from the load. The view and the pointer tile get no such treatment there. I set host.view to 50, 60 and the tile's x to 33 before the load. A load that reported the host's current view would give 50,60 instead of the saved 12,34, and one that forgot the tile would leave 33 instead of 10.

The order in the damaged-file test matters. The offsets fit only the state that was saved, so MoveOn has to come after good and the layout exist, and it does. The final load of the undamaged file can now show more too: the tick must return to the one at the save and the pointer tile to 10, which confirms that the good file holds something different from the running game.

All of this should pass with the game as it is, because Load is documented to change nothing unless the whole file was read and checked. The refusal check also requires that no Host::GameLoaded line appears in the trace, since the interface must not hear of a game that did not load. The comment at the top calls the hash the whole world, which is the assumption that led here, so I correct it.

@@ -3,8 +3,10 @@
  * bad files. The fixture builds a world with two computer players, goals, messages and roaming
  * animals, then runs it so that the state is well away from a fresh start. LayoutOf recomputes
  * where each part of the file begins, which lets the tests inspect or damage one chosen field.
- * World::Hash stands for the whole world when two states are compared. A refused load has to leave
- * both the values and the objects of the running game in place.
+ * World::Hash stands for the simulated world when two states are compared. It leaves out the times,
+ * the minimap view and the message log, so the tests of refused loads compare a Snapshot, which
+ * holds those too. A refused load has to leave both the values and the objects of the running game
+ * in place.
  */
 #include "tests/world/session/session_fixture.h"
 
@@ -121,6 +123,81 @@
         for (int i = 0; i < passes; ++i) Pass();
         return World::Hash();
     }
+
+    static Bytes LogBytes()
+    {
+        ByteWriter w;
+        g_messageLog->Save(w);
+        return w.Take();
+    }
+
+    // What a refused load has to leave alone: the values, and the objects that hold them.
+    struct Snapshot {
+        uint64_t hash;
+        Bytes image, ais, world, log;
+        int pointerX;
+        std::vector<const void*> objects;
+    };
+    // Reads the parts one by one instead of calling SaveBytes, which may itself write to the
+    // session header.
+    static Snapshot Capture()
+    {
+        Snapshot s{};
+        s.hash = World::Hash();
+        ByteWriter image;
+        image.Record(g_session->image);
+        s.image = image.Take();
+        ByteWriter ais;
+        for (const auto& ai : g_session->ai) {
+            if (ai) ai->Save(ais);
+            s.objects.push_back(ai.get());
+        }
+        s.ais = ais.Take();
+        ByteWriter world;
+        World::Save(world);
+        s.world = world.Take();
+        s.log = LogBytes();
+        s.pointerX = int(g_pointerTile->x);
+        const void* const managers[] = {g_terrainMap, g_gameRandom, g_unitPool,  g_routePool,   g_transportJobPool,
+                                        g_storePool,  g_planPool,   g_groupPool, g_housePool,   g_playerStats,
+                                        g_messageLog, g_pointerTile, g_commandQueue};
+        for (const void* m : managers) s.objects.push_back(m);
+        return s;
+    }
+
+    // Takes the running game away from the state it was saved in. Without this a refused load
+    // could copy the file over the running game and every value would still look the same.
+    void MoveOn()
+    {
+        const Snapshot was = Capture();
+        for (int i = 0; i < 20; ++i) Pass();
+        // The passes need not touch each part, so these changes make sure of it.
+        g_session->ai[2]->header.params.constructors += 1;
+        g_playerStats->HouseBuilt(0, 12);
+        g_messageLog->Remove(0);
+        g_messageLog->Add("later", 4);
+        // A load puts the pointer tile at 10 and the time marks at the present.
+        g_pointerTile->x = 33;
+        clock.Advance(777);
+        const Snapshot now = Capture();
+        EXPECT_NE(now.image, was.image);
+        EXPECT_NE(now.ais, was.ais);
+        EXPECT_NE(now.world, was.world);
+        EXPECT_NE(now.log, was.log);
+    }
+
+    void ExpectUntouched(const Snapshot& before, const std::string& what) const
+    {
+        const Snapshot now = Capture();
+        EXPECT_EQ(now.hash, before.hash) << what;
+        EXPECT_EQ(now.image, before.image) << what << ": session image";
+        EXPECT_EQ(now.ais, before.ais) << what << ": Ai blocks";
+        EXPECT_EQ(now.world, before.world) << what << ": world";
+        EXPECT_EQ(now.log, before.log) << what << ": message log";
+        EXPECT_EQ(now.pointerX, before.pointerX) << what << ": pointer tile";
+        EXPECT_EQ(now.objects, before.objects) << what << ": objects";
+        EXPECT_TRUE(host.Lines("Host::GameLoaded").empty()) << what;
+    }
 };
 
 }  // namespace
@@ -154,14 +231,22 @@
 {
     ASSERT_TRUE(g_session->Save(1));
     const uint32_t savedTick = g_session->tick();
+    const Bytes savedLog = LogBytes();
     // The original game runs on first, and the loaded one then repeats the same 300 passes. Equal
     // hashes need the random generator restored too, since the animals draw from it.
     const uint64_t ahead = RunAndHash(300);
     const uint32_t aheadTick = g_session->tick();
     ASSERT_NE(World::Hash(), 0u);
+    // The hash leaves the message log out, so the log is changed here and has to come back from
+    // the file.
+    const uint16_t later = g_messageLog->Add("later", 4);
+    g_messageLog->Remove(0);
+    ASSERT_NE(LogBytes(), savedLog);
 
     ASSERT_TRUE(g_session->Load(1));
     EXPECT_EQ(g_session->tick(), savedTick);
+    EXPECT_EQ(LogBytes(), savedLog);
+    EXPECT_EQ(g_messageLog->Text(later), nullptr) << "a message newer than the save is gone";
     // The clock stands 30000 ms later than at the save, which has no effect because loading sets
     // the time marks to the present.
     EXPECT_EQ(RunAndHash(300), ahead);
@@ -192,6 +277,10 @@
     // Moves the clock without a pass, so the marks compared with Now below have to be set by the
     // load itself.
     clock.Advance(777);
+    // Moves the view and the pointer tile as well, so the 12,34 and the 10 expected below can come
+    // only from the load.
+    host.view = {50, 60, 20, 15};
+    g_pointerTile->x = 33;
     host.trace.clear();
     ASSERT_TRUE(g_session->Load(2));
     const GameSessionHeader& h = g_session->image.header;
@@ -245,27 +334,24 @@
         {"seven players of statistics", [&](Bytes& b) { b[l.stats] = 7; }},
         {"log pool capacity", [&](Bytes& b) { PutU32(b, l.log + 4, 51); }},
     };
-    const uint64_t hash = World::Hash();
-    // The addresses are kept along with the hash, because a load that swapped in new objects with
-    // equal content would leave the hash unchanged.
-    const UnitPool* units = g_unitPool;
-    const MessageLog* log = g_messageLog;
-    const Ai* ai = g_session->ai[2].get();
-    const uint32_t tick = g_session->tick();
+    const uint32_t savedTick = g_session->tick();
+    // Comes after the save and the layout, which both belong to the state before it.
+    MoveOn();
+    // The snapshot keeps addresses along with the values, because a load that swapped in new
+    // objects with equal content would leave the values unchanged.
+    const Snapshot before = Capture();
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so damage does not add up.
         Bytes bad = good;
         c.damage(bad);
         EXPECT_FALSE(g_session->LoadBytes(bad)) << c.what;
-        EXPECT_EQ(World::Hash(), hash) << c.what;
-        EXPECT_EQ(g_unitPool, units) << c.what;
-        EXPECT_EQ(g_messageLog, log) << c.what;
-        EXPECT_EQ(g_session->ai[2].get(), ai) << c.what;
-        EXPECT_EQ(g_session->tick(), tick) << c.what;
+        ExpectUntouched(before, c.what);
     }
     // Runs last because a successful load may replace the objects whose addresses were compared
     // above.
     EXPECT_TRUE(g_session->LoadBytes(good)) << "the undamaged file loads";
+    EXPECT_EQ(g_session->tick(), savedTick) << "the good file does replace the running game";
+    EXPECT_EQ(g_pointerTile->x, 10);
 }
 
 TEST_F(SaveGameTest, AFailedSaveKeepsTheOldFileWholeAndIsReported)
@@ -301,11 +387,14 @@
 
 TEST_F(SaveGameTest, MissingEmptyAndNetworkSavesDoNotLoad)
 {
-    const uint64_t hash = World::Hash();
+    MoveOn();
+    const Snapshot before = Capture();
     EXPECT_FALSE(g_session->Load(4));
+    ExpectUntouched(before, "missing file");
     std::filesystem::create_directories("data/save");
     WriteFileBytes("data/save/game005.sav", "");
     EXPECT_FALSE(g_session->Load(5));
+    ExpectUntouched(before, "empty file");
     EXPECT_TRUE(host.Lines("Host::ReportError").empty()) << "nothing to load is not an error";
 
     g_session->image.header.mode = kModeNetwork;
@@ -315,9 +404,15 @@
     g_session->image.header.mode = kModeSingle;
     EXPECT_TRUE(std::filesystem::exists("data/save/gamem006.sav"));
     EXPECT_FALSE(std::filesystem::exists("data/save/game006.sav"));
+    EXPECT_EQ(World::Hash(), before.hash) << "saving leaves the world as it was";
+    // The network file holds the state of this very game, so the game has to leave that state
+    // before a refusal can be told from a load.
+    MoveOn();
+    const Snapshot ahead = Capture();
     EXPECT_FALSE(g_session->Load(6));
+    ExpectUntouched(ahead, "slot saved by a network game");
     EXPECT_FALSE(g_session->LoadFromFile("data\\save\\gamem006.sav"));
-    EXPECT_EQ(World::Hash(), hash);
+    ExpectUntouched(ahead, "network file named directly");
     // Three digits are the minimum width, not a limit: 9 gives 009 while 12345 stays whole.
     EXPECT_EQ(GameSession::SaveFileName(12345, false), "data\\save\\game12345.sav");
 }
